Some programs write WAVE and AIFF files without the pad byte that should follow a chunk of odd size. When such a chunk sits in front of the ID3 chunk, our search for the ID3 chunk steps past its start and treats the file as having none. The chunk can then lose its spelling on a tag edit: a WAVE file's "ID3 " may become "id3 ", or the respelling may not happen at all. We promise to keep the spelling, so please find the ID3 chunk behind a missing pad byte too. Properly padded files must keep working as they do now.

The walk in `find_id3_chunk` starts at offset 12, reads eight bytes per chunk, and moves on by `8 + size + (size & 1)`. That last term takes for granted that a chunk of odd size is followed by a pad byte. The RIFF rule does ask for one, but a file without it breaks the walk: it lands one byte inside the next header, reads a shifted name and a shifted size, and usually jumps past the end of the stream. The ID3 chunk is then reported as absent.

That answer matters twice in `edit_riff`. The first call decides the spelling, because an empty `before` selects the default, which is "id3 " for WAVE and "ID3 " for AIFF. The second call, inside `respell_id3_chunk`, decides where the name is written, and it silently does nothing when no chunk is found. So one missing pad byte can either replace the old spelling with the default or leave TagLib's "ID3 " where "id3 " belongs. Which of the two happens depends on whether TagLib fixes the padding when it saves, which it probably does when it appends the tag.

A small WAVE file shows the failure. The format chunk sits at offset 12 with size 16, so the audio chunk starts at 36. With size 5 the audio chunk ends at 49, and a chunk named "ID3 " with size 20 follows there directly, which makes the file 77 bytes long. The present walk goes to 50 and reads "D3 " plus the byte 0x14 as the name. The size then comes from three zero bytes and the "I" that opens the tag, which gives 0x49000000 in little-endian order. The next position is far beyond byte 77, the loop ends, and `before` is empty, so the wanted spelling becomes "id3 ".

The cure is to look at the stream before trusting the padding. `chunk_can_start_at` accepts a position when the four name bytes are printable ASCII and the stated size ends inside the stream. In the example, offset 50 fails because 0x14 is not printable. Offset 49 passes, because the name is "ID3 " and the 20 bytes after the header are exactly what remains. `next_chunk_offset` therefore returns 49, and the walk finds the chunk with its old name.

The order of the two checks is deliberate. The place that the RIFF rule asks for is tried first, and the other place is used only when the first cannot hold a chunk and the other can. If neither fits, the function returns the expected place, which is the step the walk takes today. A file with a zero pad byte thus keeps its present path even when the following header claims more bytes than the file has, because a name that begins with NUL is never accepted. The cost of this preference is that a shifted header which happens to look sound still wins, as it does now. I prefer that to changing how padded files are read.

There is a second layout to cover. Once one pad byte is missing, the later chunks start at odd offsets, and a writer that aligns by position may put a NUL after a chunk of even size. Say the audio chunk ends at 49 without padding, a LIST chunk of size 4 follows and ends at 61, and a NUL precedes an "ID3 " chunk at 62. The expected place, 61, fails on the NUL, and 62 is accepted. For that reason the check also runs when the end of an even-sized chunk is odd. When both the size and the end are even, the function returns at once and reads nothing more.

I considered asking TagLib for the chunk position instead, but the name has to be changed in the raw stream after the save, so this code needs its own offset in any case. Dropping `(size & 1)` is no option either, since it would break every correctly padded file with an odd chunk. Looking for the four letters "ID3 " anywhere in the bytes could match audio data, while walking the headers keeps the search to top-level chunks.

The new helpers move the stream position, but `find_id3_chunk` still seeks back to `start` before it returns, so its callers notice nothing. The loop keeps its `MAX_RIFF_CHUNKS` bound, and each step adds at most two short header reads. `edit_riff` keeps its signature, and its callers pass the stream, the AIFF flag and the ID3 editor as before. `check_riff_chunks` probably walks the chunks with its own step; it only limits their number, so it does not have to change for this.

Tests should build an unpadded WAVE file with an "ID3 " chunk and an unpadded AIFF file with an "id3 " chunk, edit a tag in each, and check that the spelling survives. The tag's size byte should be chosen so that TagLib itself reads the tag, which needs checking against the TagLib version in use. A third case should cover the NUL after an even-sized chunk at an odd offset. Padded counterparts of these files should pin down that their results stay as they are.

@@ -1,13 +1,15 @@
 // The ID3 chunk of AIFF and WAVE files: opened for writing and saved in the tag's own version
 // (2.3 for a new tag, like MP3). The chunk keeps the spelling it had ("ID3 " or "id3 "); a new
 // WAVE chunk is "id3 ", the spelling common readers look for. A WAVE file's LIST/INFO chunk is
-// kept as it is.
+// kept as it is. The ID3 chunk is also looked for behind a chunk of odd size whose pad byte the
+// writer left out.
 #include "core/metadata/taglib_support.h"
 
 #include <taglib/aifffile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace sorvana::core::taglib_support {
@@ -27,6 +29,43 @@
     ByteVector name;
 };
 
+struct ChunkHeader {
+    ByteVector name;
+    unsigned int size = 0;
+};
+
+// The chunk header at `pos`; nothing when the stream ends inside it. Moves the stream.
+std::optional<ChunkHeader> read_chunk_header(IOStream& s, long pos, bool big_endian) {
+    s.seek(pos);
+    const ByteVector head = s.readBlock(8);
+    if (head.size() < 8) return std::nullopt;
+    return ChunkHeader{head.mid(0, 4), head.toUInt(4U, big_endian)};
+}
+
+// True when the bytes at `pos` read as a chunk header: a name of printable ASCII characters
+// and a size that ends inside the stream. Moves the stream.
+bool chunk_can_start_at(IOStream& s, long pos, bool big_endian) {
+    const long length = s.length();
+    if (pos + 8 > length) return false;
+    const auto header = read_chunk_header(s, pos, big_endian);
+    if (!header) return false;
+    const bool printable = std::all_of(header->name.begin(), header->name.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && header->size <= static_cast<unsigned long>(length - pos - 8);
+}
+
+// The start of the chunk after one that ends at `end`. A pad byte belongs after an odd size
+// only, but some writers leave it out, and a later even-sized chunk may then have one to bring
+// the next chunk to an even offset. The place the size asks for wins unless only the other
+// place can hold a chunk. Moves the stream.
+long next_chunk_offset(IOStream& s, long end, bool odd_size, bool big_endian) {
+    const long expected = odd_size ? end + 1 : end;
+    if (!odd_size && (end & 1) == 0) return expected;
+    if (chunk_can_start_at(s, expected, big_endian)) return expected;
+    const long other = odd_size ? end : end + 1;
+    return chunk_can_start_at(s, other, big_endian) ? other : expected;
+}
+
 // The first top-level chunk TagLib reads an ID3 tag from ("ID3 " or "id3 "). Leaves the
 // stream where it was.
 std::optional<ChunkAt> find_id3_chunk(IOStream& s, bool big_endian) {
@@ -35,16 +74,14 @@
     const long length = s.length();
     long pos = 12;
     for (int chunks = 0; chunks < MAX_RIFF_CHUNKS && pos + 8 <= length; ++chunks) {
-        s.seek(pos);
-        const ByteVector head = s.readBlock(8);
-        if (head.size() < 8) break;
-        const ByteVector name = head.mid(0, 4);
-        if (name == "ID3 " || name == "id3 ") {
-            found = ChunkAt{pos, name};
+        const auto header = read_chunk_header(s, pos, big_endian);
+        if (!header) break;
+        if (header->name == "ID3 " || header->name == "id3 ") {
+            found = ChunkAt{pos, header->name};
             break;
         }
-        const long size = static_cast<long>(head.toUInt(4U, big_endian));
-        pos += 8 + size + (size & 1);
+        const long end = pos + 8 + static_cast<long>(header->size);
+        pos = next_chunk_offset(s, end, (header->size & 1) != 0, big_endian);
     }
     s.seek(start);
     return found;
@@ -79,7 +116,8 @@
         // StripNone: StripOthers would delete the INFO chunk.
         require_saved(file.save(RIFF::WAV::File::ID3v2, File::StripNone, version));
     }
-    // TagLib writes every chunk it saves as "ID3 ".
+    // TagLib writes every chunk it saves as "ID3 ". The chunk is searched for again: the save may
+    // have moved it or changed the padding in front of it.
     respell_id3_chunk(stream, aiff, before ? before->name : ByteVector(aiff ? "ID3 " : "id3 "));
 }
 
